Asking commandIcon for the commands that go to the output, error, filter or data rate window, or that mark in and out, gives an empty icon, although their buttons have pictures. Return the button's picture, so anything built from those command numbers matches its button.

commandIcon scans kCommandPictures for the command number and passes the paired name to compressorIcon. When no entry matches, it returns an empty QIcon. The comment above the table says that the view commands are among the missing ones, and that is the cause here. kCmdGotoOutput, kCmdGotoError, kCmdGotoFilter and kCmdGotoDataRate each have a picture name in kToolbarButtons, but the lookup by command knows nothing of it. kCmdMarkIn and kCmdMarkOut, which belong to the input window's own buttons, are in the same position.

I want six more entries in kCommandPictures, using the same bitmap names as the buttons. The alternative is to let commandIcon fall back to kToolbarButtons when the table has no match. That would not cover the two mark commands, because they are not toolbar buttons. It would also give kCmdShowFiltering an icon, since that command has the toolbar bitmap "HideFilter". The header promises a null icon for checked items, and this toggle is probably one of them, so I leave it out and say so in the table's comment. Explicit entries keep that choice visible.

For example, commandIcon(kCmdGotoOutput), command 292, currently runs through the whole loop and returns an empty icon. With the new entry it returns compressorIcon("WindowOutput"), the same call the toolbar makes for its button. commandIcon(kCmdMarkIn), command 301, likewise goes from empty to the picture named "BmpMarkIn". commandIcon(kCmdTile), command 258, still finds no entry and stays empty.

The main window sets commandIcon(id) on its menu items that are not checkable, so any of the six commands in that menu would gain a picture. They are probably reached through their buttons only, but that still has to be checked. Each new name must exist in kIcons, or the result would stay empty without any warning. A test should therefore pin down that all six commands give a non-null icon whose rendered image equals that of compressorIcon for the button's name, and that kCmdShowFiltering and kCmdTile still give a null one. The remark about the table's length near commandIcon also needs a new figure.

@@ -79,8 +79,9 @@
   const char* name;
 };
 
-// Every name here appears in kIcons. Commands missing from this table, such as the view and window
-// commands, get an empty icon from commandIcon.
+// Every name here appears in kIcons. Commands missing from this table, such as the recent files and
+// the window arrangement, get an empty icon from commandIcon. kCmdShowFiltering is left out although
+// it has a toolbar button, because it is a toggle and checked items are shown without an icon.
 constexpr CommandPicture kCommandPictures[] = {
     {kCmdMultiple, "ControlMultiple"},
     {kCmdOpen, "FileOpen"},
@@ -111,6 +112,14 @@
     {kCmdGotoFrame, "GotoFrame"},
     {kCmdHelp, "Help"},
     {kCmdAbout, "About"},
+    // The toolbar's buttons that go to a window, with the bitmaps of kToolbarButtons.
+    {kCmdGotoOutput, "WindowOutput"},
+    {kCmdGotoError, "WindowError"},
+    {kCmdGotoFilter, "WindowFilter"},
+    {kCmdGotoDataRate, "WindowDataRate"},
+    // The input window's own buttons.
+    {kCmdMarkIn, "BmpMarkIn"},
+    {kCmdMarkOut, "BmpMarkOut"},
 };
 
 }  // namespace
@@ -123,7 +132,7 @@
   return {};
 }
 
-// The lookup is linear over about thirty entries and stops at the first command that matches.
+// The lookup is linear over about thirty-five entries and stops at the first command that matches.
 QIcon commandIcon(int command) {
   for (const CommandPicture& c : kCommandPictures)
     if (c.command == command) return compressorIcon(c.name);
